Closing the last open handle on the embedded card is supposed to save the card's state, but sometimes the save is skipped. It happens when the program also holds the driver itself, as it gets it from `EmbeddedDriver()`, when two handles are closed at the same moment on different threads, or when another thread is in the middle of an open. Changes not yet written at that point stay unsaved after the close. The last close should save the state in all three cases, for the running driver and for a replaced one, and opens should return the same statuses as now.

`VantorDriver_Close` has to know whether the handle it closes is the last one on its driver. It works that out from `handle->pDriver.use_count()`: it subtracts 1 for the handle itself, subtracts another 1 if `state.pDriver` is the same driver, and treats the remainder as the number of other handles. `SaveState()` runs only if that remainder is 0. The weakness is that `use_count()` counts every `shared_ptr` to the driver, and not all of them belong to handles.

The simplest case is a program that holds the driver directly. `EmbeddedDriver()` hands out a `shared_ptr` to the running driver, and the mixer test keeps one in a member. With one open handle and one such holder, `use_count()` is 3: the state, the handle and the holder. The close computes 3 - 1 - 1 = 1, takes the holder for another handle and skips the save, although no handle is left afterwards.

The second case needs no outside holder. The close computes the remainder under the mutex, but `delete handle` runs after the mutex is released, so the reference of a closing handle outlives its turn under the lock. Take two handles on the running driver, closed by two threads. The first thread sees 3 and computes 1, so it does not save. If the second thread gets the mutex before the first reaches its `delete`, it also sees 3 and computes 1. Both handles go away, and neither close saves.

An open in progress causes the same miscount. `VantorDriver_Open` copies the driver into a local `shared_ptr` and leaves the locked block before it calls `AnswersTo`. While that local is alive, a close on another thread counts it as a handle. If the device name then does not match, the open returns without having made a handle, and the save that the close skipped is not made up for by a later close of that open.

The damage is limited, because `SaveState()` is documented as having only changes made outside requests left to write. Those are still the changes that the close is meant to write, and a program holding the driver directly is the one most likely to make them. The driver's destructor may write them later, which I would have to check, but the close should not depend on that.

Moving `delete handle` inside the locked block would cure only the race between two closes. An outside holder would still be mistaken for a handle, and no subtraction can correct that, because the file cannot know how many such holders exist. It would also run the destructor of a replaced driver under the mutex. So I want to count handles as handles and stop deriving their number from ownership.

The count has to belong to a driver, not to the process, since a handle can outlive the driver's time as the running one. I keep it as a `shared_ptr<long>` named `pnHandles`, made in `StartLocked` together with each new driver, and every handle carries a copy next to its `pDriver`. When a later start puts a fresh count into the state, handles on the replaced driver keep sharing the old one. A map in the state from driver to count would also work, but a handle closed very late, during static destruction, could then touch a destroyed map. With the shared count, the close needs nothing from the state but its mutex.

Two small functions change the count, both with the mutex held: `OpenHandleLocked` creates the handle and increments it, and `ReleaseHandleLocked` decrements it and reports whether it reached 0. `VantorDriver_Open` now keeps the lock until the handle is counted, which also removes the local copy of the driver. `AnswersTo` therefore runs under the lock; it compares a device name, so that should cost next to nothing. A failed start still reports `state.dwRefusal`, and a name that does not match still reports `ERROR_FILE_NOT_FOUND`.

With the new lines, the program that holds the driver directly has a count of 1, the close brings it to 0, and the state is saved whatever else refers to the driver. For the two threads the count starts at 2, the first close leaves 1 and the second leaves 0, so exactly one of them saves, wherever the two `delete` calls fall. If a handle is opened again after the count has reached 0, it rises to 1 and the next last close saves again.

A test should keep the pointer from `EmbeddedDriver()` with persistence on, open one handle, change something through the driver directly, close the handle and check that the change is in the registry while the pointer is still held. A second test should open two handles and replace the configuration before closing them, so that the old count is shown to stay with the old driver. The race itself is hard to provoke reliably, but it follows from the same count.

@@ -20,6 +20,9 @@
 struct tagEMBEDDED_STATE {
     std::mutex mutex;
     std::shared_ptr<CSimulatedDriver> pDriver;
+    // How many handles are open on pDriver. Each handle shares the count, so
+    // it stays with them when another driver takes this one's place.
+    std::shared_ptr<long> pnHandles;
     std::optional<CDriverConfig> overrideConfig;
     bool bPersist = true;
     DWORD dwRefusal = ERROR_SUCCESS;   // why the last start failed
@@ -68,6 +71,7 @@
     std::unique_ptr<CCardStateOwner> owner;
     if (persist && !(owner = ClaimState(state)))
         return nullptr;
+    state.pnHandles = std::make_shared<long>(0);
     state.pDriver = std::make_shared<CSimulatedDriver>(std::move(*config), persist);
     state.pDriver->AdoptStateOwner(std::move(owner));
     state.dwRefusal = ERROR_SUCCESS;
@@ -75,10 +79,27 @@
 }
 
 // One open handle: keeps its driver alive, and the driver saves its state
-// when the last handle on it closes.
+// when the last handle on it closes. Others may hold the driver too (the
+// callers of EmbeddedDriver()), so the handles have a count of their own.
 struct tagEMBEDDED_HANDLE {
     std::shared_ptr<CSimulatedDriver> pDriver;
+    std::shared_ptr<long> pnHandles;
 };
+
+// A new handle on the running driver, counted. The caller holds the mutex.
+tagEMBEDDED_HANDLE* OpenHandleLocked(tagEMBEDDED_STATE& state)
+{
+    auto* handle = new tagEMBEDDED_HANDLE{state.pDriver, state.pnHandles};
+    ++*handle->pnHandles;
+    return handle;
+}
+
+// Takes a closing handle out of the count; true when it was the last one on
+// its driver. The caller holds the mutex.
+bool ReleaseHandleLocked(tagEMBEDDED_HANDLE& handle)
+{
+    return --*handle.pnHandles == 0;
+}
 
 } // namespace
 
@@ -130,21 +151,19 @@
 extern "C" __attribute__((visibility("default"))) void* VantorDriver_Open(const char* deviceName, DWORD* pdwStatus)
 {
     driver::tagEMBEDDED_STATE& state = driver::State();
-    std::shared_ptr<driver::CSimulatedDriver> driver;
-    {
-        std::lock_guard lock(state.mutex);
-        driver = driver::StartLocked(state);
-        if (!driver) {
-            *pdwStatus = state.dwRefusal;
-            return nullptr;
-        }
-    }
-    if (!driver->AnswersTo(deviceName)) {
+    // Held until the handle is counted, so that a close on another thread
+    // sees either the whole open or nothing of it.
+    std::lock_guard lock(state.mutex);
+    if (!driver::StartLocked(state)) {
+        *pdwStatus = state.dwRefusal;
+        return nullptr;
+    }
+    if (!state.pDriver->AnswersTo(deviceName)) {
         *pdwStatus = ERROR_FILE_NOT_FOUND;
         return nullptr;
     }
     *pdwStatus = ERROR_SUCCESS;
-    return new tagEMBEDDED_HANDLE{std::move(driver)};
+    return driver::OpenHandleLocked(state);
 }
 
 extern "C" __attribute__((visibility("default"))) DWORD VantorDriver_Rules(void* /*device*/, DEVICE_REQUEST_RULE* rules,
@@ -166,13 +185,11 @@
 extern "C" __attribute__((visibility("default"))) void VantorDriver_Close(void* device)
 {
     auto* handle = static_cast<tagEMBEDDED_HANDLE*>(device);
-    // The driver itself holds one reference while it is the running one;
-    // the last handle of a replaced driver or of the running one saves it.
+    // The last handle of a replaced driver or of the running one saves it,
+    // whoever else still holds the driver.
     {
-        driver::tagEMBEDDED_STATE& state = driver::State();
-        std::lock_guard lock(state.mutex);
-        const long others = handle->pDriver.use_count() - 1 - (state.pDriver == handle->pDriver ? 1 : 0);
-        if (others == 0 && !handle->pDriver->SaveState())
+        std::lock_guard lock(driver::State().mutex);
+        if (driver::ReleaseHandleLocked(*handle) && !handle->pDriver->SaveState())
             Trace(TraceChannel::Driver, "embedded driver: card state not saved");
     }
     delete handle;
